Bilinear resizing blends four channels at once only in builds with SSE2. A 64-bit ARM build falls through to the plain loop, so its speed there depends on whether the compiler manages to vectorise it.

Give builds where the compiler defines `__aarch64__` explicit vector blending as well. It should use the same arithmetic as the SSE2 path: the same blend order, a separate multiply and add, halves rounded to even, and channels saturated to 0..255. SSE2 builds must keep their present results, and other processors should stay on the plain loop. The two vector versions should not become separate copies of the row loop.

The vector version of `RunBilinear` sits behind `#if defined(__SSE2__)`, and everything else takes the `#else` branch. A 64-bit ARM build therefore never reaches the explicit four-channel code, although that architecture has 128-bit vector registers and instructions for each step the loop needs. The comment above the vector loop describes the plain one as being for other processors, so ARM is treated as a fallback and relies on the compiler to find the vectorisation by itself.

Looking at the SSE2 loop, very little of it is really about SSE2. The row pointers, the index tables and the order of blends are ordinary C++. The processor-specific parts are loading a pixel in `Channels`, blending in `Lerp4`, broadcasting the weights with `_mm_set1_ps`, and turning the blended floats back into a pixel. I could paste a second copy of the loop with NEON intrinsics, but a later change to the row arithmetic would then have to be repeated in one more place. I prefer to give each processor the same three small helpers and let one loop serve both.

For that, the conversion at the end of the loop becomes `ToPixel`, and `Lerp4` takes its weight as a `float` and broadcasts it itself. The loop then holds plain float weights and declares its vectors with `auto`, so it names no intrinsic type. On SSE2 the operations are the same as before in the same order: subtract, multiply, add, convert, pack. The broadcast is now written inside `Lerp4`, and since that function is inline I expect the compiler to share it between the calls that use the same weight.

I key the ARM branch on `__aarch64__` and not on NEON in general. The conversion I want is `vcvtnq_s32_f32`, which rounds to nearest with halves going to even, and 32-bit ARMv7 does not have it. Emulating it there would add code with its own rounding risks. A compiler that targets 64-bit ARM but does not define `__aarch64__` simply stays on the plain loop, which is safe.

Rounding is where the two vector paths could drift apart. Take a channel with 100 and 200 in the first row, 0 and 40 in the second, a column weight of 0.25 and a row weight of 0.5. The rows blend to 125 and 10, and the result is 67.5. The present SSE2 lines convert that to 68, and the new ARM lines also give 68. A blend of 66.5 becomes 66 on both. An ARM conversion that truncated would give 67 for the first value, so the choice of intrinsic matters.

Fused multiply-add is the other trap. `vfmaq_f32` looks like the natural way to write a lerp on ARM, but it rounds once where the SSE2 code rounds after the multiply and again after the add. Near a half, that could tip a byte the other way. I therefore write separate `vmulq_f32` and `vaddq_f32` calls. Some compilers may still contract such pairs, or may already do so in the plain loop, so an ARM result could differ from today's in a rare near-tie. The floating-point options of the ARM build still have to be checked for this.

The channel order needs care too. `Channels` fills both halves of an 8-byte vector with the pixel and widens the lower half, and `ToPixel` narrows back with both halves equal and reads the first 32-bit lane. Since the four channels are treated alike, it is enough that the load and the store mirror each other. Narrowing goes through signed 16 bits to unsigned 8 bits with saturation at both steps, as the SSE2 packing does.

A test should pin exact bytes and not a tolerance, and it should run on both architectures. The 67.5 and 66.5 cases cover the ties, and a pixel with four different channel values would expose a swapped order. The existing tests already compare `ResizePixels` results across several thread counts, and on ARM those comparisons will exercise the new helpers without any change.

@@ -3,8 +3,8 @@
  * each target column and row reads, then fills the target rows in parallel from those tables.
  * Workers only read the source and the tables, and each writes just the rows of its own range, so
  * separate ranges need no locking. Resize wraps this for textures: it checks the sizes, computes
- * the whole result and only then changes the texture. Bilinear blending has an SSE2 and a plain
- * version that follow the same arithmetic.
+ * the whole result and only then changes the texture. Bilinear blending has a vector loop for SSE2
+ * and 64-bit ARM and a plain loop for the rest, which follow the same arithmetic.
  */
 #include "game/foundation/TextureResizer.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/Debug.h"
@@ -84,9 +86,41 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
-inline __m128 Lerp4(__m128 a, __m128 b, __m128 t) {
-    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
-}
+inline __m128 Lerp4(__m128 a, __m128 b, float t) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_set1_ps(t)));
+}
+
+inline Color32 ToPixel(__m128 channels) {
+    // The conversion follows the processor's current rounding mode, by default to nearest even:
+    // 67.5 becomes 68 and 66.5 becomes 66.
+    const __m128i rounded = _mm_cvtps_epi32(channels);
+    // Packs to signed 16 and then unsigned 8 bits, saturating at each step. The low four bytes are
+    // the pixel, the rest are filler.
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
+    return std::bit_cast<Color32>(_mm_cvtsi128_si32(packed));
+}
+#elif defined(__aarch64__)
+inline float32x4_t Channels(const Color32& pixel) {
+    const auto bits = std::bit_cast<std::uint32_t>(pixel);
+    // Both halves hold the pixel, and the widening keeps the lower one.
+    const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(bits));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(bytes))));
+}
+
+inline float32x4_t Lerp4(float32x4_t a, float32x4_t b, float t) {
+    // Not vfmaq_f32: it rounds once, where the SSE2 version rounds the product and the sum.
+    return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), vdupq_n_f32(t)));
+}
+
+inline Color32 ToPixel(float32x4_t channels) {
+    // Rounds halves to even in any rounding mode, then saturates to signed 16 and unsigned 8 bits.
+    const int16x4_t narrow = vqmovn_s32(vcvtnq_s32_f32(channels));
+    const uint8x8_t packed = vqmovun_s16(vcombine_s16(narrow, narrow));
+    return std::bit_cast<Color32>(vget_lane_u32(vreinterpret_u32_u8(packed), 0));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 
 // The blends of the plain loop (below, for other processors), four channels at once: the same float
 // operations in the same order, rounded half to even by the conversion and saturated.
@@ -96,21 +130,15 @@
         // The index is widened before the multiplication so that large images do not overflow int.
         const Color32* row1 = source + static_cast<std::size_t>(rows.first[y]) * sourceWidth;
         const Color32* row2 = source + static_cast<std::size_t>(rows.second[y]) * sourceWidth;
-        const __m128 ty = _mm_set1_ps(rows.weight[y]);
+        const float ty = rows.weight[y];
         Color32* out = target + static_cast<std::size_t>(y) * targetWidth;
         for (int x = 0; x < targetWidth; ++x) {
             const int x1 = columns.first[x];
             const int x2 = columns.second[x];
-            const __m128 tx = _mm_set1_ps(columns.weight[x]);
-            const __m128 top = Lerp4(Channels(row1[x1]), Channels(row1[x2]), tx);
-            const __m128 bottom = Lerp4(Channels(row2[x1]), Channels(row2[x2]), tx);
-            // The conversion follows the processor's current rounding mode, by default to nearest
-            // even: 67.5 becomes 68 and 66.5 becomes 66.
-            const __m128i rounded = _mm_cvtps_epi32(Lerp4(top, bottom, ty));
-            // Packs to signed 16 and then unsigned 8 bits, saturating at each step. The low four
-            // bytes are the pixel, the rest are filler.
-            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(rounded, rounded), rounded);
-            out[x] = std::bit_cast<Color32>(_mm_cvtsi128_si32(packed));
+            const float tx = columns.weight[x];
+            const auto top = Lerp4(Channels(row1[x1]), Channels(row1[x2]), tx);
+            const auto bottom = Lerp4(Channels(row2[x1]), Channels(row2[x2]), tx);
+            out[x] = ToPixel(Lerp4(top, bottom, ty));
         }
     }
 }
